The ASC layout tests compare the ordinates and the x unit, but not where the points lie. A record with the right values on a wrong start or step still passes, and almost all the ASC test data run from 400 in steps of 1. The JCAMP-DX hand-over check leaves out the step as well.

Please have the ASC layout tests check start, step and point count, and compare the whole axis in both hand-overs. Add ASC and PRN inputs with other starts and steps. A shifted or stretched axis makes a spectrum wrong even when its values are right.

ReadEachLayout for the ASC reader checks the unit codes in xachse and yachse, the Methode code and the stored ordinates. The only statement it makes about the x axis is that xachse is Nanometer. StartX and dX do not occur in it, although a point's wavelength follows from exactly those two numbers: xAt returns StartX plus the index times dX.

The consequence is easy to state. For the first absorbance case the expected ordinates are 0.5, 1, 1.5, 2 and 2.5. A record holding them with StartX 400 and dX 1 passes, and so does one with StartX 0 and dX 7. Once the test also compares both numbers, only the first record passes and the second fails on StartX and on dX. For a spectrum reader that is a serious gap, because a peak at the wrong wavelength is as wrong as a peak of the wrong height.

The layout in micrometres makes the gap more pressing. Its record is expected to carry xachse Nanometer, so the reader has to multiply the file's x by 1000. The existing case ends up with points from 0.35 to 0.40 on five grid positions. In nanometres that is a start of 350 and a step of 50 / 4, which is 12.5. If the conversion were lost, the start would be 0.35 while the five ordinates stayed the same, and the present checks would accept it.

I therefore give AscCase two more members, startX and dX, placed before the stored values, and fill them in for each case. PrnCase already puts the same two names before its values, so the two tables then read alike. Making them part of each row is better than a separate axis test, because a new layout case cannot sensibly be written without deciding where its points lie.

The existing rows mostly give 400 and 1. One exception is the micrometre row with 350 and 12.5. The other is OtherTextIsReadAsMiltonRoy, whose head is so short that the points from 400 to 403 are skipped, so its start is 404. That number has so far stood only in a comment. As an expected value it also proves that the skipped points shift the axis and do not merely shorten the list of values.

For StartX and dX I use EXPECT_NEAR with 1e-9 rather than exact comparison. The micrometre layout reaches 12.5 through decimal fractions such as 0.35 and 0.40, which have no exact binary form, so the last bits depend on the order of the arithmetic. A tolerance of 1e-9 nm is far below any step used here and still catches every real mistake. The PRN test keeps its EXPECT_DOUBLE_EQ checks, since loosening them would gain nothing.

The point count needs its own check as well. AnzahlWerte is a separate field beside OrdinatenWerte, and code that walks the axis by AnzahlWerte would go wrong if the two disagreed. I compare it with the expected number of values in both parameterised tests. In the ASC test the expected list already stands for the number of points, so no further table column is required.

Checking the axis on inputs that nearly all start at 400 and step by 1 proves little, because a reader that simply assumed a step of 1 would pass. ascFile builds its x values as 400 plus the index, so it cannot express anything else. I considered giving it parameters for the first x and the step, but then the text of x would depend on number formatting. A helper that takes whole point lines, pointFile, is simpler. ascFile then only composes its lines and passes them on, so the closing line and the rule about the last point live in one place.

With that helper I add a file in half-nanometre steps from 300, one in 5 nm steps from 250, and one in micrometres from 0.50 in steps of 0.01. The 5 nm file shows the new expectation well. Its points run from 250 to 275, the last one is dropped, and the record must hold five values with StartX 250 and dX 5. The present table has no such row, and its checks would say nothing about the 250 or the 5 if it had. I keep the x values of the 5 nm file whole, because that layout tells percent from absorbance by decimals and I do not want the x column to interfere.

The fourth new ASC input has its missing value, the -1.23e34 marker, on the first data line. The existing micrometre case has the marker in the middle, where it only changes the spacing. At the front it must move the start: the line at 0.50 gives no point, so the axis has to begin at 510 with a step of 10. In both even micrometre files the reflectance alternates between 0.5 and 0.25, which is stored as P and 2 * P, so values shifted by one point would also show.

The two hand-over tests compare the ASC result with what the other reader makes of the same bytes. The JCAMP-DX one compares StartX but not dX, while the other one compares both. I put the comparison into expectSameAxis, which covers the unit, the start, the step and the count, and use it in both tests. Equality alone has a weakness: a new record has dX at -1, so two records whose axis was never filled in would agree. The helper therefore also expects a positive step, which holds for nanometre spectra that run upwards. The JCAMP-DX test also indexes its reference list without looking at its size, so I assert that there is one record first.

The PRN cases already state start and step, but a few situations are not separated. In the falling case the counts are reversed and divided by 15000 at the same time. A falling file with counts from 1 to 4 isolates the reversal: 700, 698, 696 and 694 must give StartX 694, dX 2 and the values 4, 3, 2, 1. A second file runs in half-nanometre steps.

The third PRN input pins something the reader documents, namely that only the first two lines determine x. The lines at 400, 402, 402 and 409 must therefore give StartX 400 and dX 2 with the values in file order. That may look odd, since 409 ends up stored at 406, but it is the stated behaviour, and a change to it should be a deliberate one. The repeated 402 also distinguishes a harmless later repetition from equal wavelengths in the first two lines, which give no step at all.

AllAtOneWavelength builds its text by hand only because ascFile counts x upwards. With pointFile it becomes seven equal point lines after the usual head, and the reason the case throws stays in its comment. Its closing line changes from "end" to "end of file", which should make no difference because the last line is left out anyway. The case still expects the error and an empty list.

Nothing outside the tests has to change. All the new expectations follow from the readers' documented rules or from cases that are already in the tables. I deliberately add no ASC input with falling wavelengths, because I have no stated rule for it to rest on, and a test should not settle that question by accident.

@@ -40,16 +40,25 @@
     return out;
 }
 
-// Header lines and then "x y" lines for x = 400, 401, ... and the closing line.
-std::string ascFile(std::vector<std::string> head, const std::vector<std::string>& y, const std::string& sep = " ")
-{
-    for (std::size_t k = 0; k < y.size(); ++k)
-        head.push_back(std::to_string(400 + k) + sep + y[k]);
+// Header lines, then the point lines as they are given, and the closing line.
+std::string pointFile(std::vector<std::string> head, const std::vector<std::string>& points)
+{
+    head.insert(head.end(), points.begin(), points.end());
     // The readers leave out this closing line and also the last point before it. The last entry of
-    // y is therefore a value that must not turn up in the result: six values in a Beckman file
-    // give five stored ones.
+    // points is therefore one that must not turn up in the result: six points give five stored
+    // ones.
     head.push_back("end of file");
     return lines(head);
+}
+
+// The same with "x y" lines for x = 400, 401, ...
+std::string ascFile(const std::vector<std::string>& head, const std::vector<std::string>& y,
+                    const std::string& sep = " ")
+{
+    std::vector<std::string> points;
+    for (std::size_t k = 0; k < y.size(); ++k)
+        points.push_back(std::to_string(400 + k) + sep + y[k]);
+    return pointFile(head, points);
 }
 
 std::vector<std::string> filler(std::size_t n)
@@ -74,6 +83,9 @@
     std::string text;
     int typ, yachse, methode;
     std::string tag, legend;
+    // The stored axis in nanometres, also for the files that give x in micrometres: the first
+    // point that is kept, and the distance between the grid points.
+    double startX, dX;
     // Values in stored form: transmittance and reflectance as -log10 of the fraction, absorbance
     // as written. The length is also the expected number of points.
     std::vector<double> stored;
@@ -91,6 +103,10 @@
     EXPECT_EQ(s.Text4, c.tag);
     EXPECT_EQ(s.Text1, c.legend);
     EXPECT_EQ(s.xachse, xunit::Nanometer);
+    // Not compared exactly: micrometres such as 0.35 have no exact binary form.
+    EXPECT_NEAR(s.StartX, c.startX, 1e-9);
+    EXPECT_NEAR(s.dX, c.dX, 1e-9);
+    EXPECT_EQ(s.AnzahlWerte, static_cast<int>(c.stored.size()));
     EXPECT_EQ(s.yachse, c.yachse);
     EXPECT_EQ(s.Methode, c.methode);
     // A mismatch has to end the test here, because the loop indexes both vectors up to the
@@ -121,16 +137,23 @@
 // is. OtherTextIsReadAsMiltonRoy has a head of only eight lines, so its points at 400 to 403 lie
 // before line index 12 and are skipped. The first stored value is then 0.6771249771 at 404, and
 // the closing 0.9 is dropped.
+//
+// The cases named after their steps start elsewhere than at 400 and do not step by 1, so an axis
+// that is assumed and not read from the file fails there.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AscLayouts,
     ::testing::Values(
         AscCase{"BeckmanAbsorbance",
                 ascFile({"Application: Wavelength Scan Scan Mode", "x", "Instrument", "Read Mode: Abs", "a", "", "nm Abs"},
                         {"0.5", "1", "1.5", "2", "2.5", "3"}),
-                38, 2, 0, "beckman_du", "sample", {0.5, 1, 1.5, 2, 2.5}},
+                38, 2, 0, "beckman_du", "sample", 400, 1, {0.5, 1, 1.5, 2, 2.5}},
+        AscCase{"HalfNanometreSteps",
+                pointFile({"Application: Wavelength Scan Scan Mode", "x", "Instrument", "Read Mode: Abs", "a", "", "nm Abs"},
+                          {"300.0 0.5", "300.5 1", "301.0 1.5", "301.5 2", "302.0 2.5", "302.5 3"}),
+                38, 2, 0, "beckman_du", "sample", 300, 0.5, {0.5, 1, 1.5, 2, 2.5}},
         AscCase{"BeckmanPercentTransmittance",
                 ascFile({"Start Wavelength: 400", "x", "Read Mode: %T", "", "nm %T"}, {"50", "50", "50", "50", "50", "9"}),
-                38, 12, 0, "beckman_du", "sample", {P, P, P, P, P}},
+                38, 12, 0, "beckman_du", "sample", 400, 1, {P, P, P, P, P}},
         AscCase{"UsgsReflectance",
                 [] {
                     std::vector<std::string> h = usgsHead();
@@ -144,23 +167,51 @@
                         h.push_back(l);
                     return lines(h);
                 }(),
-                58, 6, 1, "usgs_uvvis_nir", "Quartz GDS31", {P, P + (6 - P) * 0.625, (6 + P) / 2, P, P}},
+                58, 6, 1, "usgs_uvvis_nir", "Quartz GDS31", 350, 12.5,
+                {P, P + (6 - P) * 0.625, (6 + P) / 2, P, P}},
+        // A reflectance of 0.25 is stored as twice the value of 0.5.
+        AscCase{"MicrometresInTenNanometreSteps",
+                pointFile(usgsHead(), {"0.50 0.5 0.1", "0.51 0.25 0.1", "0.52 0.5 0.1", "0.53 0.25 0.1",
+                                       "0.54 0.5 0.1", "0.55 0.9 0.1"}),
+                58, 6, 1, "usgs_uvvis_nir", "Quartz GDS31", 500, 10, {P, 2 * P, P, 2 * P, P}},
+        // The missing value gives no point, so the axis begins one line later, at 0.51.
+        AscCase{"MissingValueAtTheStartMovesTheAxis",
+                pointFile(usgsHead(), {"0.50 -1.23e34 0.1", "0.51 0.5 0.1", "0.52 0.25 0.1", "0.53 0.5 0.1",
+                                       "0.54 0.25 0.1", "0.55 0.5 0.1", "0.56 0.9 0.1"}),
+                58, 6, 1, "usgs_uvvis_nir", "Quartz GDS31", 510, 10, {P, 2 * P, P, 2 * P, P}},
         AscCase{"MiltonRoyTwoDecimalsArePercent",
                 ascFile(miltonHead(), {"50.00", "12.34", "45.67", "50.00", "50.00", "50.00", "50.00", "50.00", "50.00", "1"}),
-                1, 1, 0, "milton_asc", " Sample A12", {P, -std::log10(0.1234), -std::log10(0.4567), P, P, P, P, P, P}},
+                1, 1, 0, "milton_asc", " Sample A12", 400, 1,
+                {P, -std::log10(0.1234), -std::log10(0.4567), P, P, P, P, P, P}},
         AscCase{"MiltonRoyMoreDecimalsAreAbsorbance",
                 ascFile(miltonHead(), {"0.5000", "0.1234", "0.5678", "0.9012", "0.3456", "2"}), 1, 2, 0, "milton_asc",
-                " Sample A12", {0.5, 0.1234, 0.5678, 0.9012, 0.3456}},
+                " Sample A12", 400, 1, {0.5, 0.1234, 0.5678, 0.9012, 0.3456}},
+        AscCase{"FiveNanometreSteps",
+                pointFile(miltonHead(), {"250 0.5000", "255 0.1234", "260 0.5678", "265 0.9012", "270 0.3456", "275 2"}),
+                1, 2, 0, "milton_asc", " Sample A12", 250, 5, {0.5, 0.1234, 0.5678, 0.9012, 0.3456}},
         AscCase{"MiltonRoyTabAfterTheBlankIsNoDigit",
                 ascFile(miltonHead(), {"0.5000", "0.1234", "0.5678", "0.9012", "0.3456", "2"}, " \t"), 1, 2, 0,
-                "milton_asc", " Sample A12", {0.5, 0.1234, 0.5678, 0.9012, 0.3456}},
+                "milton_asc", " Sample A12", 400, 1, {0.5, 0.1234, 0.5678, 0.9012, 0.3456}},
         AscCase{"OtherTextIsReadAsMiltonRoy",
                 ascFile({"## Instrument Name = x", "## Product Name = 01", "## Sample ID = 146048", "## Nr = 5", "a",
                          "b", "c", "d"},
                         {"1.1", "1.2", "1.3", "1.4", "0.6771249771", "0.7212849855", "0.7618089914", "0.7970600128",
                          "0.8262599707", "0.9"}),
-                1, 2, 0, "milton_asc", " Name = x", {0.6771249771, 0.7212849855, 0.7618089914, 0.7970600128, 0.8262599707}}),
+                1, 2, 0, "milton_asc", " Name = x", 404, 1,
+                {0.6771249771, 0.7212849855, 0.7618089914, 0.7970600128, 0.8262599707}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hand-over has to keep the whole axis: the unit, the first x, the step and the point count. A
+// new record starts with a step of -1, so two records without any axis would be equal too; the
+// last check rules that out.
+void expectSameAxis(const Spek_Type& read, const Spek_Type& reference)
+{
+    EXPECT_EQ(read.xachse, reference.xachse);
+    EXPECT_EQ(read.StartX, reference.StartX);
+    EXPECT_EQ(read.dX, reference.dX);
+    EXPECT_EQ(read.AnzahlWerte, reference.AnzahlWerte);
+    EXPECT_GT(read.dX, 0);
+}
 
 // The expected result is whatever the JCAMP reader makes of the same bytes and name, so this
 // checks the hand-over and not the values themselves.
@@ -172,10 +223,11 @@
     SpekList jcamp;
     LoadJcampBytes(jcamp, text, "/d/s.asc");
     const SpekList asc = readAsc(text, "/d/s.asc");
+    ASSERT_EQ(jcamp.size(), 1u);
     ASSERT_EQ(asc.size(), 1u);
     EXPECT_EQ(asc[0]->Text4, jcamp[0]->Text4);
     EXPECT_EQ(asc[0]->OrdinatenWerte, jcamp[0]->OrdinatenWerte);
-    EXPECT_EQ(asc[0]->StartX, jcamp[0]->StartX);
+    expectSameAxis(*asc[0], *jcamp[0]);
 }
 
 TEST(AscHandOver, PerkinElmerTextExportsAreReadByThePerkinElmerReader)
@@ -193,8 +245,7 @@
     EXPECT_EQ(asc[0]->Text4, PerkinElmerSpTag);
     EXPECT_EQ(asc[0]->Text1, pe[0]->Text1);
     EXPECT_EQ(asc[0]->OrdinatenWerte, pe[0]->OrdinatenWerte);
-    EXPECT_EQ(asc[0]->StartX, pe[0]->StartX);
-    EXPECT_EQ(asc[0]->dX, pe[0]->dX);
+    expectSameAxis(*asc[0], *pe[0]);
 }
 
 // The flag separates two kinds of refusal: damaged text raises Error, while readable text with too
@@ -226,17 +277,10 @@
     ::testing::Values(AscBad{"Empty", "", true}, AscBad{"OneLine", "just one line", true},
                       AscBad{"BeckmanWithoutReadMode", lines({"Start Wavelength: 400", "a", "b", "", "400 1"}), true},
                       AscBad{"NumberThatIsNoNumber", ascFile(miltonHead(), {"0.5", "one", "0.5", "0.5", "0.5", "1"}), true},
-                      AscBad{"AllAtOneWavelength", lines([] {
-                                 // ascFile counts x up, so this text is built by hand. Six of the
-                                 // seven points remain after the last is dropped, which is enough,
-                                 // so only the missing spread in x can cause the error.
-                                 auto h = miltonHead();
-                                 for (int k = 0; k < 7; ++k)
-                                     h.push_back("400 0.5");
-                                 h.push_back("end");
-                                 return h;
-                             }()),
-                             true},
+                      // Six of the seven points remain after the last is dropped, which is enough,
+                      // so only the missing spread in x can cause the error.
+                      AscBad{"AllAtOneWavelength",
+                             pointFile(miltonHead(), std::vector<std::string>(7, "400 0.5")), true},
                       AscBad{"FewerThanFourValues", ascFile(miltonHead(), {"0.5", "0.6", "0.7", "1"}), false},
                       AscBad{"ShortMiltonRoyFileIsJudgedOnItsPoints", ascFile(miltonHead(), {"50.00", "1"}), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +321,7 @@
     EXPECT_DOUBLE_EQ(s.Wellenlaenge, c.wavelength);
     EXPECT_DOUBLE_EQ(s.StartX, c.startX);
     EXPECT_DOUBLE_EQ(s.dX, c.dX);
+    EXPECT_EQ(s.AnzahlWerte, static_cast<int>(c.values.size()));
     ASSERT_EQ(s.OrdinatenWerte.size(), c.values.size());
     for (std::size_t k = 0; k < c.values.size(); ++k)
         EXPECT_NEAR(s.OrdinatenWerte[k], c.values[k], 1e-12) << k;
@@ -287,6 +332,10 @@
 // their numbers. In AsciiOne the first line holds a lone number, and the value is the third
 // column, not the constant second one. Unlike in the ASC layouts no point is dropped: four lines
 // give four values.
+//
+// CsmaFallingSmallCounts shows the reversal without the division, because counts up to 10 are not
+// scaled. In CsmaLaterWavelengthsDoNotCount the step is 402 - 400; the x of the third and fourth
+// lines, one repeated and one far off, change neither the axis nor the values.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PrnLayouts,
     ::testing::Values(
@@ -298,7 +347,13 @@
                 {1, 2, 3, 4}},
         PrnCase{"AsciiOne", "/d/a_300.prn", "576.00000\r\n500, 1.00000 1\r\n501, 1.00000 2\r\n502, 1.00000 3\r\n"
                                             "503, 1.00000 4\r\n",
-                "300", 300, 500, 1, {1, 2, 3, 4}}),
+                "300", 300, 500, 1, {1, 2, 3, 4}},
+        PrnCase{"CsmaHalfNanometreSteps", "/d/sample_450.prn", "400.0 1\r\n400.5 2\r\n401.0 3\r\n401.5 4\r\n", "450",
+                450, 400, 0.5, {1, 2, 3, 4}},
+        PrnCase{"CsmaFallingSmallCounts", "/d/sample_450.prn", "700 1\r\n698 2\r\n696 3\r\n694 4\r\n", "450",
+                450, 694, 2, {4, 3, 2, 1}},
+        PrnCase{"CsmaLaterWavelengthsDoNotCount", "/d/sample_450.prn", "400 1\r\n402 2\r\n402 3\r\n409 4\r\n", "450",
+                450, 400, 2, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One list serves all calls, so the last check also shows that the throwing calls left nothing in
